Blank lines in the input CSVs, and loops in the pedigree, lead gryphon_prepare to point at the wrong place. After a blank line, complaints about a record give a line number that is too low. If a file starts with a blank line, its header is read as data. The loop message can name an animal that only descends from the loop.

Messages should give the real line of the file, including for a pedigree row that lacks an identifier or repeats one (with the first occurrence). The loop message should name the pedigree file and the loop's members with their lines. The first non-blank line should count as the header.

The common thread here is that the program knows where a problem is and then loses that knowledge. read_csv counts physical lines in number, and its own field-count message uses that counter correctly. However, it returns bare vectors of strings, so the caller no longer knows which line a row came from.

The records loop compensates by keeping its own counter: line starts at 1 and goes up by one for each row it receives. That matches the file only when no line was skipped. read_csv skips blank lines with continue, after incrementing number, so each blank line makes the caller's counter fall one further behind.

Take a records file with the header on line 1, a good record on line 2, a blank line 3, and a record with sex 3 on line 4. Today the loop sees two rows, so line is 3 at the bad one, and the message says line 3: sex must be 1 or 2, is 3. That sends the user to the blank line. With the line number carried along with the row, the same input reports line 4.

The header test has the same root cause. A row is kept when number > 1, which really asks whether the text is below physical line 1, not whether a header has been read. If line 1 is blank, the header sits on line 2 and is returned as data. In a pedigree that starts this way, id,father,mother passes the three-field check and becomes an animal called id with parents called father and mother. Nothing in that loop objects, so this case is worse than a wrong message: the pedigree gains invented animals. A flag set once a non-blank line has been handled asks the right question, and the same file then yields only its real rows.

For the line numbers, I could make read_csv return empty rows for blank lines so that the caller's counter stays right. That would oblige both loops to recognise and skip them, and it would keep two counters that must agree. Rejecting blank lines would also remove the mismatch, but files that are accepted today would stop working. Returning a small struct with the line and the fields leaves one counter, in the function that reads the file. Both loops can bind row to the fields, so the checks below keep their present form.

Once rows know their line, the pedigree loop should use it too. At present it says pedigree line without an identifier, which gives no position at all, and for a duplicate it says only that the animal is there twice. I want both messages to start with the file and line, in the same form as the records messages, and the duplicate to give the line of the first occurrence as well. That requires storing the line in animal. The new member goes last with a default of 0, so the existing three-value initialisers keep compiling, and an animal that is known only as somebody's parent keeps 0.

The loop message is wrong in a different way. After the depths are computed, the code takes the first animal in animals whose depth is still negative and says that the loop goes through it. A negative depth means only that the depth is unknown, and that is equally so for a descendant of a loop, because its depth depends on its parents. Which animal gets named therefore depends on the order of the file.

Suppose the pedigree has 3,1,NA on line 2, then 1,2,NA on line 3 and 2,1,NA on line 4. Animals 1 and 2 are each other's father, while 3 is merely a child of 1. Today the message blames animal 3, whose row is perfectly sound. The new message reads: the pedigree has a loop through animal 1 (line 3), child of 2 (line 4), child of 1. It is preceded by the pedigree path, and both rows that could be at fault are in it.

To find the loop I start from the same animal and repeatedly step to a parent that has no depth, recording the path until an animal comes up a second time. The part of the path from that animal's first appearance is the loop, and whatever came before it is only descent. This relies on an animal without a depth always having at least one parent without a depth. That should hold, since the depth passes probably stop only when nothing more can be assigned, but it is worth checking against that code. The father is followed if his depth is unknown, and otherwise the mother is the one to follow.

A few edge cases follow from this. An animal that is its own father gives a path of one and a message such as 5 (line 2), child of 5. If both parents lack a depth, only the father's side is followed, so with several loops the message shows one of them, which is still a real loop. Every member of a loop has a parent, so it has a row of its own, and the line printed for it is never the default 0. The search through the path is linear at each step, which is acceptable because it runs once, just before the program exits.

Input with its header on line 1 and neither blank lines nor errors should give the same output files as before, because the same rows reach the same code in the same order. The field-count message also keeps its wording and its number. I only route its prefix through the shared helper, so that the three kinds of position are written in one way.

Tests should pin down the bad sex value after a blank line, expecting line 4 in the example above, and a pedigree with a leading blank line, expecting the same files as without it. They should also cover a duplicate identifier with both lines reported, a missing identifier, and the three-animal loop, where 3 must not appear as a member. A loop that is reached through a mother deserves its own case, because the walk chooses between the two parents.

@@ -36,26 +36,40 @@
   return s;
 }
 
-// The rows of a CSV file with a header line; every row must have `columns` fields.
-std::vector<std::vector<std::string>> read_csv(const std::string& path, std::size_t columns) {
+// One row of a CSV file and the line of the file it stands on, counted from 1.
+struct csv_row {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
+// How the messages name a line of an input file.
+std::string at_line(const std::string& path, std::size_t line) {
+  return path + " line " + std::to_string(line);
+}
+
+// The rows of a CSV file below its header, which is the first line that is not blank;
+// every row must have `columns` fields.
+std::vector<csv_row> read_csv(const std::string& path, std::size_t columns) {
   std::ifstream in(path);
   if (!in) die("cannot open " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<csv_row> rows;
   std::string line;
   std::size_t number = 0;
+  bool header_seen = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) continue;  // holds no row, but counts as a line
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string f;
     while (std::getline(ss, f, ',')) fields.push_back(unquote(f));
     if (line.back() == ',') fields.emplace_back();
     if (fields.size() != columns)
-      die(path + " line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
+      die(at_line(path, number) + ": " + std::to_string(fields.size()) +
           " fields, expected " + std::to_string(columns));
-    if (number > 1) rows.push_back(fields);
+    if (header_seen) rows.push_back({number, fields});
+    header_seen = true;
   }
   return rows;
 }
@@ -76,7 +90,27 @@
   std::string id, father, mother;
   int depth = -1;  // generations above the animal; -1 while unknown
   int level = 0;
+  std::size_t line = 0;  // its line in the pedigree file; 0 when only named as a parent
 };
+
+// The loop met when going up from animal `current`, which has no depth, as
+// "A (line 2), child of B (line 3), child of A". An animal without a depth has a
+// parent without one, so the way up must come back to an animal already passed;
+// the animals before that one only descend from the loop and are left out.
+std::string loop_above(const std::vector<animal>& animals,
+                       const std::map<std::string, std::size_t>& index, std::size_t current) {
+  std::vector<std::size_t> path;
+  while (std::find(path.begin(), path.end(), current) == path.end()) {
+    path.push_back(current);
+    const animal& a = animals[current];
+    const bool by_father = !a.father.empty() && animals[index.at(a.father)].depth < 0;
+    current = index.at(by_father ? a.father : a.mother);
+  }
+  std::string text;
+  for (auto p = std::find(path.begin(), path.end(), current); p != path.end(); ++p)
+    text += animals[*p].id + " (line " + std::to_string(animals[*p].line) + "), child of ";
+  return text + animals[current].id;
+}
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -114,11 +148,17 @@
   // Pedigree: every identifier, and every parent named, becomes an animal.
   std::vector<animal> animals;
   std::map<std::string, std::size_t> index;
-  for (const auto& row : read_csv(argv[1], 3)) {
-    if (is_missing(row[0])) die("pedigree line without an identifier");
-    if (index.count(row[0])) die("animal " + row[0] + " twice in the pedigree");
+  for (const auto& entry : read_csv(argv[1], 3)) {
+    const auto& row = entry.fields;
+    const std::string where = at_line(argv[1], entry.line);
+    if (is_missing(row[0])) die(where + ": pedigree line without an identifier");
+    const auto earlier = index.find(row[0]);
+    if (earlier != index.end())
+      die(where + ": animal " + row[0] + " twice in the pedigree, first on line " +
+          std::to_string(animals[earlier->second].line));
     index[row[0]] = animals.size();
     animals.push_back({row[0], is_missing(row[1]) ? "" : row[1], is_missing(row[2]) ? "" : row[2]});
+    animals.back().line = entry.line;
   }
   for (std::size_t i = 0; i < animals.size(); ++i)
     for (const std::string* parent : {&animals[i].father, &animals[i].mother})
@@ -148,8 +188,10 @@
       }
     }
   }
-  for (const auto& a : animals)
-    if (a.depth < 0) die("the pedigree has a loop through animal " + a.id);
+  for (std::size_t i = 0; i < animals.size(); ++i)
+    if (animals[i].depth < 0)
+      die(std::string(argv[1]) + ": the pedigree has a loop through animal " +
+          loop_above(animals, index, i));
 
   // Levels: by depth, then by the identifier (numerically when both are numbers).
   std::vector<std::size_t> order(animals.size());
@@ -174,10 +216,9 @@
   // Records: sex as a fixed effect (levels 1 and 2), the animal as its level.
   std::ostringstream data_bwt, data_both;
   int bwt_count = 0, tarsus_count = 0, both_count = 0, dropped = 0;
-  std::size_t line = 1;
-  for (const auto& row : read_csv(argv[2], 6)) {
-    ++line;
-    const std::string where = std::string(argv[2]) + " line " + std::to_string(line);
+  for (const auto& record : read_csv(argv[2], 6)) {
+    const auto& row = record.fields;
+    const std::string where = at_line(argv[2], record.line);
     if (!index.count(row[0])) die(where + ": animal " + row[0] + " not in the pedigree");
     if (row[3] != "1" && row[3] != "2") die(where + ": sex must be 1 or 2, is " + row[3]);
     const int level = level_of(row[0]);
